When the test of the team readers fails, its text is of little help. Four of the five readers compare two lists with no word on which reader it is. If a club has been split in two, the failure mostly speaks of list lengths. The printed ranking dumps its page without the teams taken from it. A failed comparison should name its reader, give the teams read beside the teams expected, and show the reader's rows with their texts as written. The workbook, print dialog, team pass and skip messages should also say what went wrong. What is checked must stay the same.

The test reads the same ranking through five readers: the stored `RanEquip`, the team window, the display's team page, the workbook's team sheet and the printed PDF. Each reader fills a local list `e` with entries made of a place and an upper-case club name, and `e` is then compared with `esperats`. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is what I want to change.

The first four readers end in the identical line `QCOMPARE(e, esperats)`. The expressions Qt Test quotes in a failure are therefore the same four times, and only the line number tells the window from the workbook. Somebody who reads a failure in a build log has to open the source at that line before knowing which part of the program is wrong.

The second weakness is in the likeliest failure. This test exists to catch a club that is listed twice because its name is typed in another case, and then the list read is longer than the list expected. For two string lists of different lengths `QCOMPARE` chiefly reports the two sizes, so the extra team, which is the interesting fact, may well be missing from the text.

The third weakness is that the comparison normalises the evidence away. `lloc` keeps only the digits of a place, and the club goes through `toUpper()` or SQL `upper()`. That is right for comparing, because the readers write places differently. It is wrong for explaining, because the spelling under which a second team appeared is exactly what points to the cause.

Take a display page with three rows: place ` 1.-` for `Club Alba`, ` 2.-` for `club alba` and ` 3.-` for `Club Brisa`, with `1 CLUB ALBA` and `2 CLUB BRISA` expected. Under the present lines `e` holds `1 CLUB ALBA`, `2 CLUB ALBA` and `3 CLUB BRISA`, and the check fails on three entries against two. Nothing in that comparison says that the second row is spelt in lower case.

With the new lines the same page still fails, but the text begins with `the display's team page`. Next come the teams read, `"1 CLUB ALBA" "2 CLUB ALBA" "3 CLUB BRISA"`, and under them the teams expected, `"1 CLUB ALBA" "2 CLUB BRISA"`. The rows follow with their own texts, and the second one starts with `" 2.-" "club alba"`. The reader at fault, the split team and its spelling can all be read in one place.

The PDF check has the opposite problem. It already uses `QVERIFY2`, but its description is the whole text of the page and nothing else. It does not show what the loop took out of that page, so one cannot tell a ranking that is printed wrongly from a line that the loop misreads. I want the parsed teams there as well, with the page's lines after them.

I put this in a small struct, `Lectura`, which holds the reader's name, its teams and its rows, and which builds the text in `informe`. Passing a label to each check would be shorter, but a label alone still loses the rows. Writing five separate messages would let their wording drift apart. With one struct the five failures have the same layout, and `afegirEquip` also makes the place and club entry in a single spot instead of five.

The checks become `QVERIFY2(l.equips == esperats, ...)` in the test body itself rather than in a shared checking function. The Qt Test macros leave the function they stand in by returning, so a check inside a helper would return only from the helper, and the test would carry on to the next reader. Keeping the macro in the slot also keeps the reported line number at the reader concerned. The equality is the same one as before, in content and in order.

The order inside `informe` is deliberate. Qt Test may cut a long description, and a printed page can be long, so the name and the two team lists come first and the rows last. Each cell and each team entry stands between quotes, because a missing place or a stray space is otherwise invisible. A reader that gives no team at all shows as an empty pair of quotes, which is still distinct from any real entry.

Each reader needs rows that suit it. The window gives place, club and name for every row, gymnast rows included, since a gymnast under the wrong team is a useful clue. The workbook gives the A cell beside the `row:value` text of column B, so the sheet's row number is kept. For the stored ranking I read `Dorsal`, `RanEquip`, `Club` and `Categoria` of `gim` in a second query, because the grouped query returns only the upper-case club. That query only reads, and the grouped one stays as it is.

The PDF keeps its page lines exactly as `pdftotext` lays them out, without the blank ones, which say nothing and would use up space. The search for the two club names still runs on the simplified upper-case line, and the place is still the first word of that line. If `pdftotext` produces no output, the description shows no teams and no rows, and that is an honest account of what happened.

Four other texts around these checks deserve the same care. `QVERIFY(llibre)` says only that an expression is false, although `fullEquips` returns an empty optional precisely when the workbook is not saved. The team pass has the same bare form, and `actualitzarEquips` returns false when it cannot read the file or commit. The print dialog's message appears without saying whose message it is. The skip should say that just the printed ranking goes unread, because the checks above it have already run by then.

No new case is needed, since this concerns what the existing ones say, and every condition stays as strict as it is today. The description is built from lists already in memory, so a passing run pays for one small query and some string joining per data row. To see the new text, it is enough to alter an entry of `esperats` locally for a moment: the first reader should then fail with its name, both team lists and the rows of `gim`.

@@ -33,6 +33,35 @@
             n += c;
     return n;
 }
+
+// The cells of one row, each between quotes, so that a missing place or a stray space shows.
+QString fila(const QStringList &celles)
+{
+    return QStringLiteral("\"%1\"").arg(celles.join(QStringLiteral("\" \"")));
+}
+
+// What one reader gave: its teams as they are compared, and its rows with the texts as the reader
+// writes them, for the text of a failure.
+struct Lectura {
+    explicit Lectura(const QString &nom) : lector(nom) {}
+
+    QString lector;
+    Equips equips;
+    QStringList files;
+
+    void afegirEquip(const QString &posicio, const QString &club)
+    {
+        equips << lloc(posicio) + u' ' + club.toUpper();
+    }
+
+    // The reader's name, its teams above the expected ones, and its rows; the rows come last
+    // because a long text may be cut.
+    QString informe(const Equips &esperats) const
+    {
+        return QStringLiteral("%1\n  teams read:     %2\n  teams expected: %3\n  rows:\n    %4")
+            .arg(lector, fila(equips), fila(esperats), files.join(QStringLiteral("\n    ")));
+    }
+};
 
 }  // namespace
 
@@ -92,12 +121,19 @@
         // The team pass: every member of a team ranked alike.
         const teams::Opcions op = teams::llegirOpcions(db);
         common::FiltreSeleccio seleccio = common::FiltreSeleccio::base();
-        QVERIFY(teams::actualitzarEquips(db, op, teams::PassadaSeleccio{}, seleccio, true, false));
-        {
-            Equips e;
+        QVERIFY2(teams::actualitzarEquips(db, op, teams::PassadaSeleccio{}, seleccio, true, false),
+                 "the team pass could not read the file or commit to it");
+        {
+            Lectura l(QStringLiteral("the team pass's stored RanEquip"));
             for (const QVariantList &r : db.rows(QStringLiteral("select RanEquip, upper(Club) from gim group by RanEquip, upper(Club) order by RanEquip")))
-                e << lloc(r.value(0).toString()) + u' ' + r.value(1).toString();
-            QCOMPARE(e, esperats);
+                l.afegirEquip(r.value(0).toString(), r.value(1).toString());
+            for (const QVariantList &r : db.rows(QStringLiteral("select Dorsal, RanEquip, Club, Categoria from gim order by Dorsal"))) {
+                QStringList celles;
+                for (const QVariant &v : r)
+                    celles << v.toString();
+                l.files << fila(celles);
+            }
+            QVERIFY2(l.equips == esperats, qPrintable(l.informe(esperats)));
         }
 
         // The team window's rows.
@@ -105,11 +141,13 @@
             ranking_windows::ui::Form16 f;
             f.show();
             f.PresentarEquips();
-            Equips e;
-            for (const ranking_windows::FilaEquip &r : f.llista().files)
+            Lectura l(QStringLiteral("the team window"));
+            for (const ranking_windows::FilaEquip &r : f.llista().files) {
+                l.files << fila({r.posicio, r.club, r.nom});
                 if (r.esEquip())
-                    e << lloc(r.posicio) + u' ' + r.club.toUpper();
-            QCOMPARE(e, esperats);
+                    l.afegirEquip(r.posicio, r.club);
+            }
+            QVERIFY2(l.equips == esperats, qPrintable(l.informe(esperats)));
         }
 
         // The display's team page.
@@ -118,40 +156,46 @@
             o.vista = display::VistaEquips;
             o.categoria = QStringLiteral("Infantil");
             o.equips = op;
-            Equips e;
-            for (const display::FilaPagina &r : display::construirPagina(db, o).files)
-                e << lloc(r.lloc) + u' ' + r.nom.toUpper();
-            QCOMPARE(e, esperats);
+            Lectura l(QStringLiteral("the display's team page"));
+            for (const display::FilaPagina &r : display::construirPagina(db, o).files) {
+                l.files << fila({r.lloc, r.nom, r.nota});
+                l.afegirEquip(r.lloc, r.nom);
+            }
+            QVERIFY2(l.equips == esperats, qPrintable(l.informe(esperats)));
         }
 
         // The workbook's team sheet: one line per team.
         {
             const auto llibre = competicio.fullEquips(env->path(QStringLiteral("cas%1.xlsx").arg(fitxers)));
-            QVERIFY(llibre);
+            QVERIFY2(llibre.has_value(), "the workbook with the team sheet was not saved");
             const testsupport::LectorXlsx &x = *llibre;
-            Equips e;
+            Lectura l(QStringLiteral("the workbook's team sheet"));
             for (const QString &c : x.columna(1, QStringLiteral("B"))) {
+                const QString posicio = x.cella(1, QStringLiteral("A") + c.section(QLatin1Char(':'), 0, 0));
                 const QString text = c.section(QLatin1Char(':'), 1).toUpper();
+                l.files << fila({posicio, c});
                 if (text.startsWith(QLatin1String("CLUB ")))
-                    e << lloc(x.cella(1, QStringLiteral("A") + c.section(QLatin1Char(':'), 0, 0))) + u' ' + text;
-            }
-            QCOMPARE(e, esperats);
+                    l.afegirEquip(posicio, text);
+            }
+            QVERIFY2(l.equips == esperats, qPrintable(l.informe(esperats)));
         }
 
         // The team ranking printed to a PDF file.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+            QSKIP("pdftotext is not installed: the printed team ranking is not read (the other readers were checked)");
         QString avis;
         const QString text = apptest::textRanquingEquips(env->path(QStringLiteral("cas%1.pdf").arg(fitxers)), &avis);
-        QVERIFY2(avis.isEmpty(), qPrintable(avis));
-        Equips e;
-        for (const QString &l : text.split(QLatin1Char('\n'))) {
-            const QString s = l.simplified().toUpper();
+        QVERIFY2(avis.isEmpty(), qPrintable(QStringLiteral("the print dialog said: %1").arg(avis)));
+        Lectura l(QStringLiteral("the team ranking printed to a PDF file"));
+        for (const QString &linia : text.split(QLatin1Char('\n'))) {
+            const QString s = linia.simplified().toUpper();
+            if (!s.isEmpty())
+                l.files << linia;
             for (const QString &club : {QStringLiteral("CLUB ALBA"), QStringLiteral("CLUB BRISA")})
                 if (s.contains(club))
-                    e << lloc(s.section(QLatin1Char(' '), 0, 0)) + u' ' + club;
-        }
-        QVERIFY2(e == esperats, qPrintable(text));
+                    l.afegirEquip(s.section(QLatin1Char(' '), 0, 0), club);
+        }
+        QVERIFY2(l.equips == esperats, qPrintable(l.informe(esperats)));
     }
 };
 
